The comparison code in the saving tests spells out how a bone of one scene is matched to its counterpart in another in three places. Two of these, the comparison of the rigs and that of the world-space joints and end points, also repeat the walk over the bones and the rules for when the scenes do not match. A change to how bones are matched has to be made in each copy, and a missed copy would make the checks disagree. State the matching and the mismatch rules once, with results and failure behaviour unchanged for finite values.

The weakness is repetition in the code that the tests use to judge a saved file. compareBones, compareTips and copyRandomPose each build a std::map from the pair of skeleton name and bone name to the RyBone in scene b, and each then looks up the bones of scene a by the same pair. The pair is written out twice in each function, once to fill the map and once to search it, so the same rule stands in six expressions.

compareBones and compareTips share more than the map. Both start worst at 0.0 when the two bone counts agree and at 1e300 when they do not. Both return 1e300 when a bone of a has no counterpart, and both return 1e300 when the rotation orders differ. They really differ only in what they measure on a matched pair: compareBones takes origin, end point and orientation, while compareTips takes getWSPos and getWSEndPoint.

This matters because these functions decide whether a check passes. If somebody extends the key, for instance to tell apart two skeletons of the same name, and misses one copy, one comparison pairs the bones differently from the others. The tests would still compile, and an error might be reported against the wrong bone or not at all. Reading is harder too, since one has to compare two loops line by line to learn that their mismatch rules are the same.

I put three small pieces into the anonymous namespace. boneKey gives the pair of names for one bone, bonesByKey builds the map for a scene, and worstBoneError walks the bones of a, applies the mismatch rules and keeps the largest value that a callable returns for each matched pair. compareBones and compareTips then consist of a lambda with their own measurements, and copyRandomPose uses only the first two pieces.

I considered folding copyRandomPose into the same walk, but its rules are different. It sets a local transform instead of measuring anything, it does not look at bone counts or rotation orders, and it relies on at() throwing when a bone of a has no match in b. Forcing it through worstBoneError would replace that exception with a return value that the function has no way to pass on. Sharing the key and the map removes its duplication and leaves that failure as it is.

Another way would be a function that returns a list of matched pairs, over which each comparison loops itself. That list would need a separate signal for different counts, missing bones and different orders, and both comparisons would have to test it. The accumulation of the maximum would also stay duplicated. Passing the measurement in keeps the value 1e300 for bones in one function. A template parameter is enough for that, because the lambdas are known at the call and nothing has to be stored.

Here is a matched pair with numbers. Take a height of 180, an origin that is off by 0.0018, an end point that is off by 0.0036 and an orientation dot of 0.99999. The present compareBones raises worst from 0.0 to 1e-5 for the origin and to 2e-5 for the end point, and the turn of about 1e-5 leaves it there. With the lambda, the three values go into one std::max, which gives 2e-5, and worstBoneError compares that with the 0.0 it started from. The result is again 2e-5.

For a mismatch, suppose a has 20 bones and b has 21, and every bone of a is found. Today worst starts at 1e300, no distance of ordinary size exceeds it, and 1e300 comes back. The shared walk starts from the same expression, so it returns the same value. If instead the counts agree but one bone was renamed, find gives end() and 1e300 is returned at once, both before and after.

The order of the tests inside compareBones shifts slightly. At present it measures the origin and the end point before it looks at the rotation order, whereas compareTips checks the order together with the lookup. The shared walk follows compareTips. This cannot alter a result, because a different order returns 1e300 whatever worst has reached by then, and the measurements only read from the bones.

Duplicate names behave as before. When two bones of b have the same skeleton name and bone name, the assignment through operator[] keeps the last one, and bonesByKey fills the map in the same way and says so in its comment. I keep this rather than refuse duplicates, since a stricter rule would be a new check and belongs to a separate decision. In copyRandomPose the map is still built after turnRandomly, so the sequence of steps there stays the same too.

One numerical detail deserves care. Today each measurement goes into worst separately, so a NaN would be skipped on its own, while a NaN at the front of a braced std::max would hide the other values of that bone. RyVec3 computes its length in double and promises no NaN from finite input, so this needs non-finite coordinates or a height of zero. The character heights are probably always positive, and I accept the difference for the simpler form.

No new test is needed, because these functions are themselves the measuring part of the tests, and the checks that call them should pass with the same bounds. What they should keep pinning down is that a missing bone, a different bone count and a different rotation order each give 1e300, and that compareTips measures in world space. The comments that explain the quaternion sign and the moved figure stay beside the measurements they describe, while those on counts and missing bones move to the shared walk.

@@ -44,6 +44,39 @@
     // Dividing once at the end gives the same maximum as dividing each distance, because the
     // height is the same for all five rounds; e.g. a worst of 0.002 on a height of 200 gives 1e-5.
     return worst / character.height;
+}
+
+/// What a bone is matched by between two scenes: the name of its skeleton and its own.
+std::pair<QString, QString> boneKey(const RyBone *bone)
+{
+    return {bone->getSkeleton()->getName(), bone->getName()};
+}
+
+/// The bones of a scene by that key; if two bones share one, the last one is kept.
+std::map<std::pair<QString, QString>, RyBone *> bonesByKey(const CharacterScene &character)
+{
+    std::map<std::pair<QString, QString>, RyBone *> known;
+    for (RyBone *bone : character.bones())
+        known[boneKey(bone)] = bone;
+    return known;
+}
+
+/// The largest value that `errorOf` gives for a bone of a and its match in b; 1e300 when the bones do not match.
+template<typename ErrorOf>
+double worstBoneError(const CharacterScene &a, const CharacterScene &b, ErrorOf errorOf)
+{
+    const std::map<std::pair<QString, QString>, RyBone *> known = bonesByKey(b);
+    // Different bone counts start the worst value at 1e300, so the comparison fails even if every
+    // bone of a is found.
+    double worst = a.bones().size() == b.bones().size() ? 0.0 : 1e300;
+    for (const RyBone *bone : a.bones()) {
+        const auto found = known.find(boneKey(bone));
+        // A missing bone or a different rotation order returns 1e300 at once.
+        if (found == known.end() || found->second->getRotationOrder() != bone->getRotationOrder())
+            return 1e300;
+        worst = std::max(worst, errorOf(bone, found->second));
+    }
+    return worst;
 }
 
 } // namespace
@@ -372,50 +405,26 @@
 
     static double compareBones(const CharacterScene &a, const CharacterScene &b)
     {
-        // Bones of b are keyed by skeleton name and bone name; if two bones share a pair, the last
-        // one is kept.
-        std::map<std::pair<QString, QString>, RyBone *> known;
-        for (RyBone *bone : b.bones())
-            known[{bone->getSkeleton()->getName(), bone->getName()}] = bone;
-        // Different bone counts start the worst value at 1e300, so the comparison fails even if
-        // every bone of a is found.
-        double worst = a.bones().size() == b.bones().size() ? 0.0 : 1e300;
-        for (const RyBone *bone : a.bones()) {
-            const auto found = known.find({bone->getSkeleton()->getName(), bone->getName()});
-            if (found == known.end())
-                return 1e300;
-            const RyBone *other = found->second;
-            worst = std::max(worst, double((bone->getOrigin() - other->getOrigin()).length()) / a.height);
-            worst = std::max(worst, double((bone->getEndPoint() - other->getEndPoint()).length()) / a.height);
-            if (bone->getRotationOrder() != other->getRotationOrder())
-                return 1e300;
+        return worstBoneError(a, b, [&a](const RyBone *bone, const RyBone *other) {
+            const double origin = double((bone->getOrigin() - other->getOrigin()).length()) / a.height;
+            const double end = double((bone->getEndPoint() - other->getEndPoint()).length()) / a.height;
             // 1 - |dot| is 0 for equal orientations, and the absolute value counts q and -q as the
             // same turn; e.g. a dot of 0.99999 gives 1e-5.
             const double turned = 1.0 - std::fabs(double(bone->getOrientation().dot(other->getOrientation())));
-            worst = std::max(worst, turned);
-        }
-        return worst;
+            return std::max({origin, end, turned});
+        });
     }
 
     /// Where joints and end points are in the world, and the orders of rotation.
     static double compareTips(const CharacterScene &a, const CharacterScene &b)
     {
-        std::map<std::pair<QString, QString>, RyBone *> known;
-        for (RyBone *bone : b.bones())
-            known[{bone->getSkeleton()->getName(), bone->getName()}] = bone;
-        double worst = a.bones().size() == b.bones().size() ? 0.0 : 1e300;
-        for (const RyBone *bone : a.bones()) {
-            const auto found = known.find({bone->getSkeleton()->getName(), bone->getName()});
-            // A missing bone or a different rotation order returns 1e300 at once.
-            if (found == known.end() || found->second->getRotationOrder() != bone->getRotationOrder())
-                return 1e300;
+        return worstBoneError(a, b, [&a](const RyBone *bone, const RyBone *other) {
             // Unlike compareBones, this compares world-space joints and end points, so a moved
             // figure must come back in the same place.
-            worst = std::max(worst, double((bone->getWSPos() - found->second->getWSPos()).length()) / a.height);
-            worst =
-                std::max(worst, double((bone->getWSEndPoint() - found->second->getWSEndPoint()).length()) / a.height);
-        }
-        return worst;
+            const double joint = double((bone->getWSPos() - other->getWSPos()).length()) / a.height;
+            const double end = double((bone->getWSEndPoint() - other->getWSEndPoint()).length()) / a.height;
+            return std::max(joint, end);
+        });
     }
 
     static double compareMeshes(CharacterScene &a, CharacterScene &b)
@@ -451,9 +460,7 @@
         // Only a is posed at random; each bone of b is then given the same local transform as its
         // match in a.
         turnRandomly(a, m_random);
-        std::map<std::pair<QString, QString>, RyBone *> known;
-        for (RyBone *bone : b.bones())
-            known[{bone->getSkeleton()->getName(), bone->getName()}] = bone;
+        const std::map<std::pair<QString, QString>, RyBone *> known = bonesByKey(b);
         for (RyBone *bone : a.bones()) {
             RyVec3 position;
             RyQuat rotation;
@@ -461,8 +468,7 @@
             float general = 1.0f;
             bone->getLocalTransform(position, rotation, scale, general);
             // at() throws if a bone of a has no match in b.
-            known.at({bone->getSkeleton()->getName(), bone->getName()})
-                ->setLocalTransform(position, rotation, scale, general);
+            known.at(boneKey(bone))->setLocalTransform(position, rotation, scale, general);
         }
     }
 
